When a sound test fails, its recording cannot be listened to. The raw samples lie in the sandbox's temporary folder, and the next recording deletes them. They also have no header, so an ordinary player cannot open them.

I want to set MX_KEEP_RECORDINGS to a folder and find each finished recording that holds sound data there as a playable WAV file. Recordings from several tests, or from programs running side by side, must not overwrite each other. The output should say where a recording went, or why it could not be kept. Without the variable, nothing changes.

The sandbox lets parec write into recording.raw inside folder_, which is a QTemporaryDir. StartRecording deletes that file before it starts the next recorder, and the folder itself goes away with the sandbox. When a check on a level or a position in the recording fails, the samples that would explain the failure are therefore soon gone. All that remains is a number from the failed check, which does not tell a click from a late start or a wrong voice.

Getting hold of the raw file in time would not help much either. It is headerless s16le data, so whoever opens it has to know the rate, the channel count and the sample width. A WAV header states exactly these facts, and it is short enough to write here without another library or helper program.

The request is for something a person switches on for one run, so an environment variable fits. It works for the tests and the benchmarks alike, it needs no change in any caller, and the public interface of PulseSandbox stays as it is. A setter on the class would force each test to opt in, and someone would have to rebuild just to hear one failure. Setting MX_KEEP_RECORDINGS to a folder turns keeping on, while an unset or empty value leaves it off.

The right moment to keep a recording is the end of StopRecording. By then parec has been asked to write out what it holds, and it has either exited or been killed. Resetting recorder_ destroys the QProcess, whose destructor waits for a process that is still running, so the file should no longer be growing when I read it. Copying before the reset could cut off the tail in the case where parec had to be killed.

That one place also covers the ways a recording ends. StartRecording calls StopRecording before it deletes recording.raw, so a recording still in progress is kept before its file disappears. Tests call StopRecording in their cleanup, which also runs after a failed check. The destructor probably stops the recorder too, while folder_ still exists. I still have to check that StopRecording returns early when there is no recorder, because a second call must not keep the same recording twice.

The header has to agree with what parec was told to record. Today the rate and the channel count are written as literals in kStreamFormat, with a comment saying that they match kRecordingRate. I build those two arguments from kRecordingRate and a new kChannels instead, and the header uses the same constants. The resulting strings are still --rate=44100 and --channels=2, so the helpers get the arguments they get now. The sample width stays spelled out in --format=s16le, with kBytesPerSample beside it.

WavHeader writes the 44 bytes through a QDataStream. Its default byte order is big-endian and WAV numbers are little-endian, so the order has to be set explicitly. The alternative is a packed struct copied with memcpy, but that would depend on the host's byte order and on padding. The stream makes each field's width clear, and a wrong width is the usual mistake in such a header.

Take one second of sound, which is 88200 interleaved samples or 176400 bytes. Under the present code those bytes exist only as recording.raw, and the next StartRecording removes them. With the variable set, the kept file holds 176444 bytes. Its RIFF size field is 176436, its byte rate is 176400, its frame size is 4 and its data size is 176400. With the variable unset, KeepRecording returns before it opens any file.

A recording can also end in the middle of a frame, for example when parec is killed. Recorded drops an odd trailing byte, but a stereo WAV file should hold whole frames of 4 bytes, so the kept copy is cut to a multiple of kFrameBytes. For a raw file of 1003 bytes, Recorded still returns 501 samples, while the WAV file gets 1000 bytes, or 250 frames. If no whole frame is left, no file is written, because a WAV file without sound would only mislead.

File names need some care. One test program can make many recordings with one sandbox, and a test runner can start several programs at once with the same variable. The name therefore combines the application name, the process id and a number, as in audio_test-4711-1.wav. The number rises until no file of that name exists, so a reused process id in a later run does not overwrite an older recording. If the application name is empty, the name starts with recording instead. Within one process and an initially empty folder, the numbers follow the order in which recordings end.

StopRecording returns nothing, and a test should not fail because a debugging aid could not write its file. If the folder cannot be created or the file cannot be written, I report that with qWarning and carry on. On success I print the path with qInfo. Test output normally shows such messages next to the running test function, and that is how a reader connects a numbered file to a test. I write through QSaveFile, so a full disk does not leave a half-written WAV file that looks complete.

The path of recording.raw is built separately for deleting, recording, reading and counting. Keeping the recording needs it once more, so I put it into a small RecordingPath function that takes the folder. The four existing places then use the same expression as the new one, and the path they get is the same as before. RecordedCount still divides the file size by 2.

I considered keeping only the recordings of failed tests. The sandbox does not know whether a test failed, and asking the test framework would tie this support code to it, although the benchmarks use the sandbox too. Since the option is off by default, keeping every non-empty recording of a run is simpler and gives a good recording to compare with. I also leave the signalling of parec alone. A recorder that never started has a processId of 0, and kill with 0 addresses the whole process group, but that is a separate defect and deserves its own change.

A test should set the variable to a fresh temporary folder, record for a moment and stop. It should then expect exactly one WAV file, whose size is 44 bytes plus the whole frames of the raw recording and whose header gives 44100 Hz, two channels and 16 bits. A second recording should yield a second file and leave the first one untouched, and a second StopRecording should add none. With the variable unset the folder should stay empty. Recorded should return the same samples after stopping in both cases, because the raw file is only read.

@@ -4,6 +4,9 @@
  * of zeros. PULSE_SERVER points both this process and the stored environment at the sandbox's
  * socket, and the destructor restores the old value. Recording runs parec on the sink's monitor
  * into recording.raw, which Recorded, RecordedCount and RecordUntil read back while it grows.
+ * The recording goes away with the temporary folder. To listen to it after a test, set
+ * MX_KEEP_RECORDINGS to a folder: each recording that ends is then also saved there as a WAV file,
+ * and a message names the file. A relative folder counts from the working directory of the test.
  * Every helper is started with a parent-death signal, so it ends with the test.
  */
 #include "pulse_sandbox.h"
@@ -12,11 +15,14 @@
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,10 +31,20 @@
 
 namespace {
 
-// This format matches kRecordingRate and two channels of 16-bit samples, so recorded bytes divide
-// by 2 into interleaved samples.
+// The environment variable that names the folder for kept recordings; unset or empty keeps none.
+constexpr char kKeepVariable[] = "MX_KEEP_RECORDINGS";
+
+// The shape of the recorded data, shared by the helpers' arguments and the WAV header. A frame is
+// one sample for each channel.
+constexpr int kChannels = 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
+
+// This format is built from kRecordingRate and kChannels, and s16le is kBytesPerSample wide, so
+// recorded bytes divide by 2 into interleaved samples.
 const QStringList kStreamFormat = {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                                   QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                                   QStringLiteral("--rate=%1").arg(kRecordingRate),
+                                   QStringLiteral("--channels=%1").arg(kChannels),
                                    QStringLiteral("--latency-msec=10")};
 
 // A helper program that ends with this process, also when a test aborts.
@@ -53,6 +69,78 @@
     child->waitForFinished(5000);
   }
   child.reset();
+}
+
+// The file in the sandbox's folder that parec writes to.
+QString RecordingPath(const QTemporaryDir& folder) {
+  return QDir(folder.path()).filePath(QStringLiteral("recording.raw"));
+}
+
+// The 44 bytes that go before `size` bytes of recorded samples to make them a WAV file.
+QByteArray WavHeader(quint32 size) {
+  QByteArray header;
+  QDataStream stream(&header, QIODevice::WriteOnly);
+  // The numbers in a WAV file are little-endian, while QDataStream writes big-endian by default.
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream.writeRawData("RIFF", 4);
+  // This size counts what follows it: the other 36 bytes of the header and the samples.
+  stream << quint32{36 + size};
+  stream.writeRawData("WAVEfmt ", 8);
+  stream << quint32{16};  // the size of the format fields up to "data"
+  stream << quint16{1};   // uncompressed PCM
+  stream << quint16{kChannels};
+  stream << quint32{kRecordingRate};
+  stream << quint32{kRecordingRate * kFrameBytes};  // bytes per second
+  stream << quint16{kFrameBytes};
+  stream << quint16{8 * kBytesPerSample};  // bits per sample
+  stream.writeRawData("data", 4);
+  stream << size;
+  return header;
+}
+
+// A path in the folder that is not taken yet, such as audio_test-4711-1.wav. The process id keeps
+// programs that run side by side apart, and the number keeps the recordings of one program apart.
+QString NewWavPath(const QDir& folder) {
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = QStringLiteral("recording");
+  QString stem = program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+  QString path;
+  int number = 1;
+  do {
+    path = folder.filePath(stem + QStringLiteral("-%1.wav").arg(number++));
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Saves a finished raw recording as a WAV file if kKeepVariable names a folder. A failure is only
+// reported, since it says nothing about the code under test.
+void KeepRecording(const QString& recording) {
+  QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return;
+  QFile raw(recording);
+  if (!raw.open(QIODevice::ReadOnly)) return;
+  QByteArray samples = raw.readAll();
+  // A killed parec can leave part of a frame at the end, which is dropped.
+  samples.truncate(samples.size() - samples.size() % kFrameBytes);
+  if (samples.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s for recordings", qPrintable(folder));
+    return;
+  }
+  // QSaveFile puts the file in place only when all of it has been written.
+  QSaveFile wav(NewWavPath(QDir(folder)));
+  bool kept = wav.open(QIODevice::WriteOnly);
+  if (kept) {
+    wav.write(WavHeader(static_cast<quint32>(samples.size())));
+    wav.write(samples);
+    kept = wav.commit();
+  }
+  if (kept) {
+    qInfo("recording kept as %s", qPrintable(wav.fileName()));
+  } else {
+    qWarning("cannot keep the recording as %s: %s", qPrintable(wav.fileName()),
+             qPrintable(wav.errorString()));
+  }
 }
 
 }  // namespace
@@ -148,11 +236,11 @@
 bool PulseSandbox::StartRecording() {
   StopRecording();
   // The old file is removed so that the samples waited for below come from the new recording.
-  QFile::remove(QDir(folder_.path()).filePath(QStringLiteral("recording.raw")));
+  QFile::remove(RecordingPath(folder_));
   recorder_ = std::make_unique<QProcess>();
   recorder_->setProcessEnvironment(environment_);
   recorder_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  recorder_->setStandardOutputFile(QDir(folder_.path()).filePath(QStringLiteral("recording.raw")));
+  recorder_->setStandardOutputFile(RecordingPath(folder_));
   recorder_->start(
       QStringLiteral("parec"),
       kStreamFormat + QStringList{QStringLiteral("-d"), QStringLiteral("auto_null.monitor")});
@@ -165,7 +253,7 @@
 }
 
 std::vector<std::int16_t> PulseSandbox::Recorded() const {
-  QFile file(QDir(folder_.path()).filePath(QStringLiteral("recording.raw")));
+  QFile file(RecordingPath(folder_));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray bytes = file.readAll();
   // An odd trailing byte is dropped; the bytes are copied as they are into 16-bit samples.
@@ -175,9 +263,7 @@
 }
 
 std::size_t PulseSandbox::RecordedCount() const {
-  return static_cast<std::size_t>(
-             QFileInfo(QDir(folder_.path()).filePath(QStringLiteral("recording.raw"))).size()) /
-         2;
+  return static_cast<std::size_t>(QFileInfo(RecordingPath(folder_)).size()) / 2;
 }
 
 std::vector<std::int16_t> PulseSandbox::RecordUntil(std::size_t from, double seconds) const {
@@ -202,6 +288,9 @@
   // After 5 s without exiting, parec is killed.
   if (!recorder_->waitForFinished(5000)) recorder_->kill();
   recorder_.reset();
+  // The QProcess destructor waits for a parec that was killed, so the file is complete by now. It
+  // is kept here because the next recording removes it.
+  KeepRecording(RecordingPath(folder_));
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
